Opening twice on one CGraphControl mixes the new device with leftovers of the previous one, and a failed open keeps hold of the device. Make opens repeatable and clean. A new video build or audio open should replace what an earlier one left, including its transport, video system and connected state. An audio search that finds no device should keep the existing branch. Replacing audio on a graph that is not stopped should return VFW_E_NOT_STOPPED. After a failed video build, the device should be released, the caller's record unchanged and an empty graph left. A null record should leave the current graph alone. If adding or connecting the audio sink fails on a stopped graph, a branch left unconnected should go.

The build and open steps assume they run once, on a new object, and that they succeed. Each step writes its results straight into members, and almost nothing clears those members before the next attempt or after a failure. Two kinds of trouble follow: a second open mixes two devices, and a failed open leaves a device bound.

BuildVideoGraph shows the first kind. It replaces m_Graph with a new FilterGraph but does not touch the other members. OpenVideoSource then resets m_ExtDevice only. m_Transport and m_TimecodeReader are assigned only for an AV/C unit that delivers DV or TS, so any other device inherits them from the previous build. m_GraphComplete is set to true on success and is never set back to false, so a failed second build still reports a complete graph.

Take an AV/C DV camera with a normal rate of 25, followed by a USB Motion-JPEG camera on the same object. Under the present lines the first build stores system 1 and a transport. The second build clears the external device and leaves the other two values alone, so deck commands still reach the first camera and VideoSystem still answers 1. Under the new lines the second build starts from a cleared state: there is no transport and the system is 2, the value a new object has.

The audio side has the same fault. OpenAudioSource adds the new filter to the graph and overwrites m_AudioSource, and AddSink does the same with the sink. The graph holds its own references, so the previous source and sink stay in it. With one video branch and one connected audio branch there are four filters. Opening another audio device and adding its sink makes six, and the old pair still runs with the graph.

The connected flag makes this worse. OpenAudioSource overwrites m_AudioDevice, but nothing clears m_AudioConnected. Suppose the connected device is "Line In" and the next open asks for the name part u"USB". As soon as that open succeeds, the stored record describes the USB device while the flag still refers to the old connection. If the sink step then fails, AudioBranchServes can accept the USB device although it was never connected. With my change, taking the new source clears the flag, and only a caller that has connected it sets it again.

The second kind of trouble is failure. When the time-code reader cannot be bound, OpenVideoSource returns the error with the source already in the graph and the caller's record already filled in. If the record came in with an empty DevicePath, meaning any device, it goes back carrying the path of the unit that did not open, so a retry with the same record is tied to that unit.

For video I make Teardown the one place that empties the object, and I call it both before a build and after a failed one. To make that possible, Teardown no longer destroys the graph. It stops the graph if necessary, removes both branches, drops every reference and resets the flags. BuildVideoGraph then replaces the graph as it does today, and the destructor lets the member go after Teardown. An empty graph remains after a failed build, so HasFilterGraph still answers true there.

The alternative was to clear the missing members one by one inside OpenVideoSource. That would fix the transport case but not a failure in AddVideoSink or ConnectVideoSink, which happens after OpenVideoSource has returned. A single undo in BuildVideoGraph covers all three steps. To protect the record, the build works on a copy and writes it back only on success. The null check moves ahead of Teardown, so a null record is refused before a working graph is touched.

Two values need separate treatment. m_VideoFormatType and m_AudioProbeResult go back to -1 when a build starts, but Teardown leaves them alone. After a failed open, m_VideoFormatType deliberately holds the type of the last device probed, and a caller can probably use it to explain a refusal. Clearing it during the undo would lose that.

For audio, the question is when the earlier branch should leave. Removing it before the search is simpler, but then a mistyped name would cost the user a working branch. I therefore remove it only after the new filter has joined the graph. The new source may get a numbered name because of this, which is harmless since we keep pointers to our filters. Moving the replacement and the stores below the loop also leaves the loop with nothing but the choice of a device. AddSink likewise creates its new ring buffer first, so an allocation failure leaves the earlier sink where it is.

FilterGraph only lets a filter go while it is stopped. If an audio source is already present and the graph is not stopped, OpenAudioSource returns VFW_E_NOT_STOPPED before it enumerates anything. Finding that out after the new filter had joined would be worse, because the new filter could not be taken out again either. A first audio open is not affected by this check. As far as I know, the device object stops its graph before it changes the audio device, but that still has to be checked.

ConnectAudioSink needs care when it undoes its work. Calling it again on a connected branch also fails, and removing a working branch for that would be wrong. So I look at the output pin's peer: if it has one, the error is returned and nothing else happens. If it has none, the branch is removed and GetAudioFormat goes back to GUID_NULL and zeros. If the graph is running, the removal is refused, the references stay, and the caller can stop the graph and connect again as today. RemoveBranch drops a reference only after a successful removal, which is what makes this safe.

For the device object little should change. It creates a new CGraphControl before it builds, so its normal video open starts empty, and the extra Teardown finds nothing to do. Its audio sequence of open, add sink and connect keeps its order and its success results. One thing to check is that it asks for AudioSink() again after an audio device has been replaced, since the earlier sink now really goes away.

Tests should pin down the transitions. An AV/C DV build followed by a USB Motion-JPEG build on one object should end with HasTransport false and VideoSystem 2. A build against an AV/C unit without a time-code reader should return the bind error, leave the record byte for byte as passed, and report an incomplete graph with no transport. A second audio open on a stopped graph should clear AudioConnected and, after the sink steps, serve the new device. An audio open for an unknown name should leave the connected branch in place, and a replacement on a running graph should give VFW_E_NOT_STOPPED.

@@ -28,6 +28,25 @@
 // compare as text.
 std::u16string_view textOf(const char16_t (&field)[DEVICE_NAME_CHARS]) {
     return plat::fixedText(field, DEVICE_NAME_CHARS);
+}
+
+// Takes a branch out of the graph, the sink before the source that feeds it. A reference is dropped
+// only when its removal succeeded, and the output pin is cleared with its source, since it points
+// into that filter. The first refusal ends it; a branch that is not there is no failure.
+HRESULT RemoveBranch(FilterGraph& graph, std::shared_ptr<CRingBuffer>* sink,
+                     std::shared_ptr<Filter>* source, Pin** outPin) {
+    if (*sink) {
+        const HRESULT hr = graph.removeFilter((*sink)->GetFilter().get());
+        if (FAILED(hr)) return hr;
+        sink->reset();
+    }
+    if (*source) {
+        const HRESULT hr = graph.removeFilter(source->get());
+        if (FAILED(hr)) return hr;
+        *outPin = nullptr;
+        source->reset();
+    }
+    return S_OK;
 }
 
 // The audio device an open takes: the first whose name contains namePart; without a name part
@@ -47,42 +66,58 @@
 
 CGraphControl::~CGraphControl() { Teardown(); }
 
-// Sinks are removed before their sources and audio before video; each output pin is cleared before
-// its source goes, since it points into that filter.
+// Brings the object back to having nothing open: audio leaves the graph before video, then the AV/C
+// interfaces go. The graph itself stays, empty; the probe results stay too, so that a failed open
+// can still be explained by them.
 void CGraphControl::Teardown() {
-    // Cleared first, so GetAudioFormat reports no format even when no graph was built.
+    // Cleared even when no graph was built, so no accessor reports an earlier open.
+    m_GraphComplete = false;
+    m_AudioConnected = false;
     m_AudioFormatKnown = false;
-    if (!m_Graph) return;
-    // A filter's reference is dropped only when its removal succeeded.
-    if (m_AudioSink && SUCCEEDED(m_Graph->removeFilter(m_AudioSink->GetFilter().get()))) m_AudioSink.reset();
-    if (m_AudioSource) {
-        m_AudioOutPin = nullptr;
-        if (SUCCEEDED(m_Graph->removeFilter(m_AudioSource.get()))) m_AudioSource.reset();
-    }
-    if (m_VideoSink && SUCCEEDED(m_Graph->removeFilter(m_VideoSink->GetFilter().get()))) m_VideoSink.reset();
-    if (m_VideoSource) {
-        m_VideoOutPin = nullptr;
-        if (SUCCEEDED(m_Graph->removeFilter(m_VideoSource.get()))) m_VideoSource.reset();
-    }
-    // The AV/C interfaces are dropped before the graph, which goes last because every removeFilter
-    // above needs it.
+    m_VideoSystem = 2;
+    m_OpenDevicePath.clear();
+    if (m_Graph) {
+        // A graph that is not stopped gives up no filter.
+        if (m_Graph->state() != FilterState::Stopped) m_Graph->stop();
+        RemoveBranch(*m_Graph, &m_AudioSink, &m_AudioSource, &m_AudioOutPin);
+        RemoveBranch(*m_Graph, &m_VideoSink, &m_VideoSource, &m_VideoOutPin);
+    }
+    // Whatever the graph refused to give up is left to the graph's own references, which end with
+    // it.
+    m_AudioOutPin = nullptr;
+    m_AudioSink.reset();
+    m_AudioSource.reset();
+    m_VideoOutPin = nullptr;
+    m_VideoSink.reset();
+    m_VideoSource.reset();
     m_TimecodeReader.reset();
     m_Transport.reset();
     m_ExtDevice.reset();
-    m_Graph.reset();
-}
-
-// The steps run in order on a new graph; the first failure returns with what was built so far
-// still in it, and m_GraphComplete is set only once the video sink has connected.
+}
+
+// Replaces whatever earlier opens left. The steps run in order on a new graph; the first failure
+// takes out what was built so far, which frees the device and leaves an empty graph, and *record is
+// written only once the video sink has connected.
 HRESULT CGraphControl::BuildVideoGraph(DeviceRecord* record, int mask) {
+    // Refused before the earlier graph is touched.
+    if (record == nullptr) return E_POINTER;
+    Teardown();
+    m_VideoFormatType = -1;
+    m_AudioProbeResult = -1;
     m_Graph.reset(new (std::nothrow) FilterGraph());
     if (!m_Graph) return E_OUTOFMEMORY;
-    HRESULT hr = OpenVideoSource(record, mask);
-    if (FAILED(hr)) return hr;
-    hr = AddVideoSink();
-    if (FAILED(hr)) return hr;
-    hr = ConnectVideoSink();
-    if (SUCCEEDED(hr)) m_GraphComplete = true;
+    // The steps work on a copy: a record that asked for any device must not come back from a failed
+    // open naming the one that failed.
+    DeviceRecord opened = *record;
+    HRESULT hr = OpenVideoSource(&opened, mask);
+    if (SUCCEEDED(hr)) hr = AddVideoSink();
+    if (SUCCEEDED(hr)) hr = ConnectVideoSink();
+    if (FAILED(hr)) {
+        Teardown();
+        return hr;
+    }
+    *record = opened;
+    m_GraphComplete = true;
     return hr;
 }
 
@@ -108,7 +143,6 @@
 // Walks devices in enumeration order and opens the first that binds, has a recognised type inside
 // mask, matches the requested path and joins the graph; E_FAIL when none does.
 HRESULT CGraphControl::OpenVideoSource(DeviceRecord* record, int mask) {
-    if (record == nullptr) return E_POINTER;
     m_FormatMask = mask;
     std::vector<Moniker> devices;
     // Any result but S_OK, success codes included, ends the open.
@@ -163,7 +197,6 @@
         }
         record->Bus = found.Bus;
 
-        m_ExtDevice.reset();
         HRESULT result = S_OK;
         // Only an AV/C unit giving DV or TS gets the external device, transport and time-code
         // reader; for any other device result stays S_OK.
@@ -173,7 +206,7 @@
                 int32_t rate = 0;
                 if (SUCCEEDED(m_ExtDevice->getCapability(ED_DEVCAP_NORMAL_RATE, &rate, nullptr))) {
                     // A normal rate of 25 gives system 1, 29.97 or 30 gives 0, any other 2; a
-                    // failed read leaves the earlier value, which is 2 on a new object.
+                    // failed read leaves the 2 that every build starts with.
                     m_VideoSystem = rate == ED_RATE_25                             ? 1
                                     : (rate == ED_RATE_2997 || rate == ED_RATE_30) ? 0
                                                                                    : 2;
@@ -190,20 +223,26 @@
             const double rate = probe.frameRate.value_or(0.0);
             m_VideoSystem = (rate == 25.0 || rate == 50.0) ? 1 : 0;
         }
-        // On a time-code failure the source and the members set above stay as they are while the
-        // failure goes back to BuildVideoGraph.
+        // On a time-code failure BuildVideoGraph takes the source out again and clears the members
+        // set above.
         return result;
     }
     return E_FAIL;
 }
 
-// The ring buffer's constructor reports through hr; *sink is written only after the filter has
-// joined the graph, so on failure it keeps its value and the new buffer is freed.
+// The ring buffer's constructor reports through hr. An earlier sink leaves the graph once its
+// successor exists, and *sink is written only after the new filter has joined; so on failure it
+// holds the earlier sink, or null when that one has left, and the new buffer is freed.
 HRESULT CGraphControl::AddSink(std::shared_ptr<CRingBuffer>* sink, const char16_t* name) {
     HRESULT hr = S_OK;
     auto created = std::shared_ptr<CRingBuffer>(new (std::nothrow) CRingBuffer(&hr));
     if (!created) return E_OUTOFMEMORY;
     if (FAILED(hr)) return hr;
+    if (*sink) {
+        hr = m_Graph->removeFilter((*sink)->GetFilter().get());
+        if (FAILED(hr)) return hr;
+        sink->reset();
+    }
     hr = m_Graph->addFilter(created->GetFilter(), name);
     if (FAILED(hr)) return hr;
     *sink = std::move(created);
@@ -221,12 +260,21 @@
 }
 
 // Needs the graph of an earlier video open; walks audio devices in order and takes the first with
-// PCM output that ChosenAudio accepts and that joins the graph.
+// PCM output that ChosenAudio accepts and that joins the graph. That device takes the place of an
+// earlier audio branch, which stays as it was when no device is taken.
 HRESULT CGraphControl::OpenAudioSource(DeviceRecord* audio, const char16_t* namePart) {
     if (audio == nullptr) return E_POINTER;
     if (!m_Graph) return E_FAIL;
+    // Only a stopped graph gives up the earlier branch. Asked before the search, because a new
+    // source that had joined by then could not be taken out again either.
+    if (m_AudioSource && m_Graph->state() != FilterState::Stopped) return VFW_E_NOT_STOPPED;
     std::vector<Moniker> devices;
     if (enumerateCategory(CLSID_AudioInputDeviceCategory, &devices) != S_OK) return E_FAIL;
+
+    // What the search ends with; source stays null when no device was taken.
+    std::shared_ptr<Filter> source;
+    AudioProbe probe;
+    DeviceRecord found{};
 
     for (size_t index = 0; index < devices.size(); ++index) {
         Moniker& device = devices[index];
@@ -235,14 +283,15 @@
             plat::log(plat::LogLevel::Info, kLog, "audio device %zu skipped: it cannot be bound", index);
             continue;
         }
-        const AudioProbe probe = ProbeAudioFormat(*filter);
+        probe = ProbeAudioFormat(*filter);
         // Like m_VideoFormatType, overwritten by each probe.
         m_AudioProbeResult = probe.result;
         if (probe.result == -1) {
             plat::log(plat::LogLevel::Info, kLog, "audio device %zu skipped: no PCM output", index);
             continue;
         }
-        DeviceRecord found{};
+        // Zeroed for each device, so nothing of the one before shows through.
+        found = DeviceRecord{};
         ReadDeviceProperties(device, &found, true);
         if (!ChosenAudio(found, *audio, namePart)) continue;
         if (FAILED(m_Graph->addFilter(filter, SOURCE_NAME))) {
@@ -251,29 +300,42 @@
             continue;
         }
 
-        m_AudioSource = filter;
-        m_AudioOutPin = probe.pin;
-        m_AudioType = probe.mediaType;
-        // Without a WAVEFORMATEX block the subtype is GUID_NULL and channels, bits and rate are
-        // all 0.
-        m_AudioFormatKnown = probe.format.has_value();
-        const WaveFormat wave = probe.format.value_or(WaveFormat{0, 0, 0, 0});
-        m_AudioSubtype = m_AudioFormatKnown ? probe.subtype : GUID_NULL;
-        m_AudioChannels = wave.channels;
-        m_AudioBitsPerSample = wave.bitsPerSample;
-        m_AudioSamplesPerSec = wave.samplesPerSec;
-
-        // The caller's record gets an empty path, the device's name and its format; the copy in
-        // m_AudioDevice is what AudioBranchServes compares later.
-        audio->DevicePath[0] = 0;
-        std::memcpy(audio->FriendlyName, found.FriendlyName, sizeof audio->FriendlyName);
-        audio->Channels = static_cast<int16_t>(wave.channels);
-        audio->BitsPerSample = static_cast<int16_t>(wave.bitsPerSample);
-        audio->SamplesPerSec = static_cast<int32_t>(wave.samplesPerSec);
-        m_AudioDevice = *audio;
-        return S_OK;
-    }
-    return E_FAIL;
+        source = filter;
+        break;
+    }
+    if (!source) return E_FAIL;
+
+    // The earlier branch goes only now that its successor is in the graph. The new source is not
+    // connected yet, so the connected state goes with it.
+    if (m_AudioSource) {
+        m_AudioConnected = false;
+        const HRESULT hr = RemoveBranch(*m_Graph, &m_AudioSink, &m_AudioSource, &m_AudioOutPin);
+        if (FAILED(hr)) {
+            m_Graph->removeFilter(source.get());
+            return hr;
+        }
+    }
+
+    m_AudioSource = source;
+    m_AudioOutPin = probe.pin;
+    m_AudioType = probe.mediaType;
+    // Without a WAVEFORMATEX block the subtype is GUID_NULL and channels, bits and rate are all 0.
+    m_AudioFormatKnown = probe.format.has_value();
+    const WaveFormat wave = probe.format.value_or(WaveFormat{0, 0, 0, 0});
+    m_AudioSubtype = m_AudioFormatKnown ? probe.subtype : GUID_NULL;
+    m_AudioChannels = wave.channels;
+    m_AudioBitsPerSample = wave.bitsPerSample;
+    m_AudioSamplesPerSec = wave.samplesPerSec;
+
+    // The caller's record gets an empty path, the device's name and its format; the copy in
+    // m_AudioDevice is what AudioBranchServes compares later.
+    audio->DevicePath[0] = 0;
+    std::memcpy(audio->FriendlyName, found.FriendlyName, sizeof audio->FriendlyName);
+    audio->Channels = static_cast<int16_t>(wave.channels);
+    audio->BitsPerSample = static_cast<int16_t>(wave.bitsPerSample);
+    audio->SamplesPerSec = static_cast<int32_t>(wave.samplesPerSec);
+    m_AudioDevice = *audio;
+    return S_OK;
 }
 
 // Matches the stored record, not the live device list, and writes back the same fields
@@ -290,16 +352,35 @@
 
 HRESULT CGraphControl::AddAudioSink() {
     if (!m_Graph) return E_FAIL;
-    return AddSink(&m_AudioSink, AUDIO_SINK_NAME);
-}
-
+    const HRESULT hr = AddSink(&m_AudioSink, AUDIO_SINK_NAME);
+    // A failure that left the earlier sink in place changed nothing.
+    if (FAILED(hr) && m_AudioSink) return hr;
+    // The sink is new or there is none; either way the source feeds nothing yet.
+    m_AudioConnected = false;
+    // A source without a sink is of no use and would only keep its device.
+    if (FAILED(hr) && SUCCEEDED(RemoveBranch(*m_Graph, &m_AudioSink, &m_AudioSource, &m_AudioOutPin))) {
+        m_AudioFormatKnown = false;
+    }
+    return hr;
+}
+
+// A branch that cannot be connected is taken out again, so the next audio open starts clean.
 HRESULT CGraphControl::ConnectAudioSink() {
     if (!m_Graph || !m_AudioSink || !m_AudioOutPin) return E_FAIL;
-    return m_Graph->connect(m_AudioOutPin, m_AudioSink->GetInputPin(), &m_AudioType);
+    const HRESULT hr = m_Graph->connect(m_AudioOutPin, m_AudioSink->GetInputPin(), &m_AudioType);
+    // Connecting a connected branch again fails too, but that branch works and stays.
+    if (SUCCEEDED(hr) || m_AudioOutPin->connectedTo() != nullptr) return hr;
+    m_AudioConnected = false;
+    // A graph that is not stopped keeps the branch; it can be connected once the graph has stopped.
+    if (SUCCEEDED(RemoveBranch(*m_Graph, &m_AudioSink, &m_AudioSource, &m_AudioOutPin))) {
+        m_AudioFormatKnown = false;
+    }
+    return hr;
 }
 
 void CGraphControl::GetAudioFormat(StreamFormatRecord* format) const {
-    // Every field falls back to GUID_NULL or 0 unless the last audio open read a format block.
+    // Every field falls back to GUID_NULL or 0 unless an audio source is open and its open read a
+    // format block.
     format->AudioSubtype = m_AudioFormatKnown ? m_AudioSubtype : GUID_NULL;
     format->Channels = m_AudioFormatKnown ? m_AudioChannels : 0;
     format->SamplesPerSec = m_AudioFormatKnown ? static_cast<int32_t>(m_AudioSamplesPerSec) : 0;
